The main menu's tests pin the automatic opening of the extras screen for a complete game, but three neighbouring cases are missing. Please cover a record whose main game is not complete yet: the screen stays closed, the single opening is kept, and it happens once the game is complete and the menu is shown again. Cover a complete record that already had its opening, where a click must still reach the screen. Also cover a screen that is deleted while the menu lives, after which a click must bring one again. Otherwise a player could lose the extras unnoticed.

The automatic opening depends on two things in the record: the "game_complete" variable and the mExtrasShown mark. The existing case sets "game_complete" to "1", opens the menu, and expects an open screen named "menu_extra" and a set mark. That pins the branch where everything is ready. It says nothing about a record that is not ready, or about a click with one whose opening lies behind it.

The first gap is the costliest for a player. If the menu set mExtrasShown without first looking at completion, a new player's first visit to the menu would use up the one opening, and finishing the game later would show nothing. The case with "1" would still pass, because there the mark is supposed to be set. So I want a case that starts incomplete and becomes complete on the same record.

For the incomplete value I choose "false" rather than leaving the variable empty. The developer keys write "false" when they take a mark back, so it is a value the menu really meets, and it also catches a careless check that only asks whether the variable has any text. With "false", two frames after the menu is shown there must be no "menu_extra" under the root, and mExtrasShown must still be false.

Then the same case writes "true" and calls Show on the same menu. I expect the decision to be taken again at each Show, so after two more frames the screen must be there, open, with the mark set. I give it two frames because OpenMenu probably runs one itself and the existing case adds a second, so both routes get the same time. Reusing the menu rather than building a second one keeps the case about the record and not about how two menus share the root.

The second gap is the opposite state: "game_complete" is "true" and mExtrasShown is already true before the menu exists, which is what a returning player's record looks like. Setting the mark directly is simpler than producing it through a first opening, and it separates reading the mark from writing it. The expected result is no screen after two frames. The same case then calls OnExtras and expects GetExtrasScreen to return a window, because the mark must limit only the automatic opening and not the click.

The third gap concerns the menu's pointer to its screen. cMainMenuGame keeps the window in mExtras and has a private handler that sets it to null on deletion. A second click finds the existing screen through that pointer, so a stale value would be worse than a missing one: the click would be given a dead window. The new case clicks, runs one frame, deletes the screen, and expects GetExtrasScreen to be null. After that, another click must give a window again.

The timing of that third case matters, because the menu removes itself once the extras screen works, and the menu pointer is dead from then on. I therefore run only one frame between the click and the deletion. The comment in the neighbouring case says the screen opens in a later frame than the click, and the menu goes only after the screen has reached its working state, so one frame should be safely early. I also do not compare the new window's address with the old one, since the allocator may hand out the same address again and such a check would prove nothing.

Several of these cases ask the same question, namely whether a "menu_extra" window hangs under the root. The existing one does it with a static_cast around RootChild. I put that lookup into a small fixture helper, ExtrasInTree, next to Child, and let the existing case use it too, so the cast is not repeated. It is deliberately separate from GetExtrasScreen: that one reports what the menu remembers, while the helper reports what the tree holds. The automatic opening is checked against the tree, and the deletion case against the menu's memory.

I considered extending the existing complete-game case instead of writing separate ones. It starts from a complete record, though, so the incomplete state would have to come first and would change what it demonstrates. Separate cases also make a failure name the broken rule. I also leave the lock button out of the new cases, since these are about when the screen opens and not about which button shows.

Only the tests change; the menu itself needs no change, as its declared behaviour already covers all three situations. What still has to be checked when the cases run is that "false" is read as incomplete by the menu, which the developer keys' use of that word strongly suggests. The checks in the existing complete-game case keep their meaning, because the helper returns the same child through the same cast.

@@ -37,6 +37,9 @@
   // Call this before OpenMenu, since the menu decides about its extras button when it is shown.
   void WithExtras() { AddScene("menu_extra", "<object name=\"back\"/>"); }
   cGameObject* Child(cMainMenuGame* menu, const char* marker) { return menu->FindDescendantByMarker(marker); }
+  // The extras screen as the tree holds it, opened by itself or by a click; null when there is none.
+  // What the menu remembers of it is GetExtrasScreen.
+  cPopupWindow* ExtrasInTree() { return static_cast<cPopupWindow*>(RootChild("menu_extra")); }
   // This needs a profile, because Record() is null without one. A variable read for the first time
   // is created empty.
   std::map<std::string, std::string>& Global() { return Record()->mVariables[cNameId("global")]; }
@@ -70,6 +73,27 @@
   EXPECT_TRUE(Child(menu, "wq")->HasHandler(cNameId("on_click")));
 }
 
+TEST_F(MainMenuGame, AnIncompleteGameKeepsItsOpeningUntilItIsComplete) {
+  WithExtras();
+  CreateProfile(u"Tester");
+  // The developer keys write "false" when they take a mark back, so a variable that merely has
+  // some text must not count as complete.
+  Global()["game_complete"] = "false";
+  cMainMenuGame* menu = OpenMenu();
+  Frame();
+  EXPECT_EQ(ExtrasInTree(), nullptr);
+  EXPECT_FALSE(Record()->mExtrasShown);
+  // The visit above has not used up the opening: the next Show after the game's end makes it.
+  Global()["game_complete"] = "true";
+  menu->Show();
+  Frame();
+  Frame();
+  cPopupWindow* extras = ExtrasInTree();
+  ASSERT_NE(extras, nullptr);
+  EXPECT_TRUE(extras->IsOpen());
+  EXPECT_TRUE(Record()->mExtrasShown);
+}
+
 TEST_F(MainMenuGame, ACompleteGameOpensTheExtrasOnceForTheRecord) {
   WithExtras();
   CreateProfile(u"Tester");
@@ -78,7 +102,7 @@
   Global()["game_complete"] = "1";
   cMainMenuGame* menu = OpenMenu();
   Frame();
-  auto* extras = static_cast<cPopupWindow*>(RootChild("menu_extra"));
+  cPopupWindow* extras = ExtrasInTree();
   ASSERT_NE(extras, nullptr);
   EXPECT_TRUE(extras->IsOpen());
   EXPECT_TRUE(Record()->mExtrasShown);
@@ -90,6 +114,20 @@
   EXPECT_EQ(RootChild("menu_extra"), nullptr);
 }
 
+TEST_F(MainMenuGame, ARecordThatHadItsOpeningLeavesTheExtrasToTheButton) {
+  WithExtras();
+  CreateProfile(u"Tester");
+  // The record of a player who comes back after the automatic opening.
+  Global()["game_complete"] = "true";
+  Record()->mExtrasShown = true;
+  cMainMenuGame* menu = OpenMenu();
+  Frame();
+  EXPECT_EQ(ExtrasInTree(), nullptr);
+  // The mark limits only the automatic opening, not the click.
+  menu->OnExtras();
+  EXPECT_NE(menu->GetExtrasScreen(), nullptr);
+}
+
 TEST_F(MainMenuGame, TheExtrasButtonOpensOneScreenAfterItsAnimation) {
   WithExtras();
   cMainMenuGame* menu = OpenMenu();
@@ -108,6 +146,20 @@
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(RootChild("main_menu"), nullptr);
   EXPECT_NE(RootChild("menu_extra"), nullptr);
+}
+
+TEST_F(MainMenuGame, ADeletedExtrasScreenIsForgottenAndAClickMakesOneAgain) {
+  WithExtras();
+  cMainMenuGame* menu = OpenMenu();
+  menu->OnExtras();
+  // One frame only: the menu goes once the screen works, and it is still needed below.
+  Frame();
+  ASSERT_NE(menu->GetExtrasScreen(), nullptr);
+  delete menu->GetExtrasScreen();
+  EXPECT_EQ(menu->GetExtrasScreen(), nullptr);
+  // The new screen may get the old one's address, so the two are not compared.
+  menu->OnExtras();
+  EXPECT_NE(menu->GetExtrasScreen(), nullptr);
 }
 
 TEST_F(MainMenuGame, TheDeveloperKeysSwitchBothMarksOnlyInCheatMode) {
